An import from a CSV file stops at the first thing it refuses. Someone with several wrong header names or bad values must correct one, run the import again, and only then learn of the next.

One failed import should report up to ten refusals together: header names, values, and lines with the wrong number of values. The error keeps the first refusal's number and wording and lists the others below it, one line each, with overlong reasons shortened. A malformed record ends the check and is listed last. A row the table itself refuses still fails at once, and a refused file still adds no rows.

The import treats every refusal as final. In `appendCsv`, an empty header name, a name given twice, a name the table lacks, a line with the wrong number of values and a value that `readValue` rejects each lead straight to a `throw`. The error is precise about its place, but it says nothing about the rest of the file. For a file that another program wrote, the same mistake tends to recur, so the operator goes through one run per mistake.

Take a header of three names, where line 3 has two values and line 7 has a first value that is not of its field's type. At present the loop throws `SyntaxInInsert` at line 3, with the text "the line has 2 values where the header names 3 fields." Line 7 comes to light only on the next run. With the new code the error has the same number and begins with the same text, followed by "Also refused:" and then the entry for line 7 with its column, its field name and its reason.

I want one object that gathers refusals and knows how to raise them, so I add a small `Refusals` class. It keeps the number and full text of the first refusal, and it appends later ones to that text. A file with a single refusal therefore raises the same number and description as it does today. That matters because callers already catch `engine::Error` and probably display its description, and tests may compare it.

Raising one error also fits the existing contract better than returning a list in the result. `Outcome` reports how many rows went in and whether the operator cancelled, and its definition belongs to a header that I leave alone. The engine has a single exception type with one number and one description, so a longer description carries the extra information without any caller having to change.

The list needs a limit. If every date in a large file is in the wrong format, nobody wants a message with a hundred thousand lines. I stop at ten: the tenth call to `add` appends a sentence saying that the list ends there and that there may be more, and then raises. A file that is wrong throughout therefore still fails early. Once its header is accepted, a file with one to nine refusals is read to its end before the error appears, unless a malformed record or a cancellation comes first. That is the price of knowing about the others.

The header has to be settled before any record can be read, because the columns have no meaning without their fields. I move the three header checks into `fieldNamed`, which throws the reason alone, and the loop adds the place, just as the value loop already does with `readValue`. After the loop, `raiseIfAny` ends the import if any name was refused. For a header `ID,FOO,BAR` against a table that has only `ID`, the present code reports `FOO` and stops, while the new code reports `FOO` in column 2 and `BAR` in column 3.

There is a subtlety in `names`: a refused column adds no entry to it, so its indexes drift away from the column numbers. This is harmless, since `names` is used by position only after `raiseIfAny` has let the import continue, and by then every column has contributed one entry. It also means that an unknown name written twice is reported twice as unknown rather than once as a duplicate, which is accurate for both columns.

Once a record is refused, no row can be kept, so there is no point in inserting the following ones. I hold the `RowAppender` in a `std::optional` and reset it at the first refusal. Its destructor undoes the pending rows, so the transaction does not stay open while the remaining file is merely checked. The error leaves the function before `commit` is reached, because `raiseIfAny` stands directly in front of it.

I deliberately leave refusals from `append` as they are. They come from the table, a duplicate key for example, but they can also be failures such as a locked file, which would probably repeat for each row. `append` runs only while nothing has been refused, so such an error is always the first one, and throwing it immediately with its line keeps the present behaviour. Trying further rows after a failed insertion would also depend on how the appender recovers from it, and I would rather not rely on that.

A malformed record is different from a bad value, because after a broken quote the reader can no longer be trusted to find where the next record begins. `nextRecord` therefore catches the reader's error, puts it at the end of the list and raises. When nothing was refused earlier, the number and the text are simply the reader's own. Its description already begins with the place, so I pass it as the place with an empty reason.

A line with the wrong number of values must not be read field by field, since `record[c]` could run past its end and the values might belong to other columns. The `whole` flag records the comparison and keeps the value loop from running for such a line. A line of the right length reads all its fields even after one is refused, so two bad values in the same record both reach the list.

Cancellation needs a decision as well. Progress is still reported every 4096 records, because `outcome.rows` goes on counting records during the check; on that path it is never returned, so the count misleads nobody. If the operator cancels while refusals are waiting, I raise them instead of returning a cancelled outcome. The present code would already have thrown at the first of them, so a cancelled import still cannot hide a refusal that has been found.

The reason for a value that `notA` rejects quotes that value, which may be very long or contain line breaks. In a list, one such entry would bury its neighbours. `oneLine` turns line breaks into spaces and, when a reason exceeds 240 bytes, keeps 120 bytes or slightly fewer at each end. The end matters most, because "' is not" and the expected type follow the quoted value. The cuts avoid splitting a UTF-8 character, using the same continuation-byte test that `utf8Length` applies, so I give that test a name and use it in both functions. The first refusal and the places are never shortened.

Tests should pin down that a single refusal keeps its exact number and description, and that two bad values in one record and a later short line all appear in file order. They should also check that two unknown header names are reported together, that ten refusals close with the final sentence, and that a malformed record after a bad value comes last under the bad value's number. Each case should confirm that the table has the same rows as before. One more should have progress cancel after a refusal and expect the error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/row_appender.h"
 
@@ -25,6 +26,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+/// The table's own name of the field that the header calls `name`; `names` are those found before
+/// it. Raises engine::Error whose description is the reason alone.
+std::string fieldNamed(const std::string& name, const std::vector<std::string>& names, const engine::Fields& tableFields,
+                       const std::string& table) {
+    if (name.empty()) throw Error(err::UnknownInsertField, "the header names no field.");
+    for (const std::string& other : names)
+        if (sameText(other, name)) throw Error(err::UnknownInsertField, "the field '" + name + "' is named twice in the header.");
+    try {
+        return tableFields.Item(name).Name();
+    } catch (const Error&) {
+        throw Error(err::UnknownInsertField, "the table '" + table + "' has no field '" + name + "'.");
+    }
+}
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 /// Characters of UTF-8 text (what a Text field's Size counts), or -1 when it is not UTF-8.
@@ -35,11 +55,67 @@
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) return -1;
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+            if (!continuesChar(s[i + k])) return -1;
         i += len;
         ++n;
     }
     return n;
+}
+
+/// A reason fit for a list: on one line, the middle of a very long one left out.
+std::string oneLine(std::string s) {
+    const size_t kept = 120;  // bytes at each end
+    if (s.size() > 2 * kept) {
+        size_t from = kept, to = s.size() - kept;
+        while (from > 0 && continuesChar(s[from])) --from;
+        while (to < s.size() && continuesChar(s[to])) ++to;
+        s.replace(from, to - from, " ... ");
+    }
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+/// What is refused in a file, in the file's order, raised as one error: the first refusal exactly
+/// as it reads alone, the others below it on a line each.
+class Refusals {
+public:
+    /// Adds what is refused at `where` (the text of place()) for `reason`. Raises the list when
+    /// that fills it.
+    void add(int number, const std::string& where, const std::string& reason) {
+        if (count_ == 0) {
+            number_ = number;
+            text_ = where + reason;
+        } else {
+            if (count_ == 1) text_ += "\nAlso refused:";
+            text_ += "\n" + where + oneLine(reason);
+        }
+        if (++count_ < most) return;
+        text_ += "\nThe list ends here; there may be more.";
+        raise();
+    }
+    bool any() const { return count_ > 0; }
+    [[noreturn]] void raise() const { throw Error(number_, text_); }
+    void raiseIfAny() const {
+        if (any()) raise();
+    }
+
+private:
+    static constexpr int most = 10;
+    int count_ = 0;
+    int number_ = 0;  ///< the first refusal's
+    std::string text_;
+};
+
+/// Reads the next record; false at the end. A malformed one ends the check, as no record after it
+/// can be relied on: it is raised as the last of the refusals.
+bool nextRecord(Reader& reader, std::vector<Field>& record, Refusals& refusals) {
+    try {
+        return reader.next(record);
+    } catch (const Error& e) {
+        refusals.add(e.number(), e.description(), "");  // the reader's text names the place itself
+        refusals.raise();
+    }
 }
 
 [[noreturn]] void notA(std::string_view text, const std::string& kind) {
@@ -154,49 +230,53 @@
 Outcome appendCsv(engine::Database& db, const std::string& table, const std::string& csvPath, Progress* progress) {
     Reader reader(csvPath);
     std::vector<Field> record;
+    Refusals refusals;
     if (!reader.next(record)) throw Error(err::NoFields, csvPath + ": the file is empty; its first line must name the fields.");
     const engine::Fields tableFields = db.GetTableDefs().Item(table).GetFields();
     std::vector<std::string> names;
     for (size_t c = 0; c < record.size(); ++c) {
-        const std::string name(trimmed(record[c].text));
-        const std::string at = place(csvPath, reader.line(), static_cast<int>(c + 1));
-        if (name.empty()) throw Error(err::UnknownInsertField, at + "the header names no field.");
-        for (size_t k = 0; k < names.size(); ++k)
-            if (sameText(names[k], name)) throw Error(err::UnknownInsertField, at + "the field '" + name + "' is named twice in the header.");
         try {
-            names.push_back(tableFields.Item(name).Name());
-        } catch (const Error&) {
-            throw Error(err::UnknownInsertField, at + "the table '" + table + "' has no field '" + name + "'.");
-        }
-    }
-    engine::RowAppender appender(db, table, names);
+            names.push_back(fieldNamed(std::string(trimmed(record[c].text)), names, tableFields, table));
+        } catch (const Error& e) {
+            refusals.add(e.number(), place(csvPath, reader.line(), static_cast<int>(c + 1)), e.description());
+        }
+    }
+    refusals.raiseIfAny();  // no record can be checked before its fields are known
+    std::optional<engine::RowAppender> appender(std::in_place, db, table, names);
     std::vector<FieldRules> fields;
-    for (const engine::Field& f : appender.fields()) fields.push_back(FieldRules::of(f));
+    for (const engine::Field& f : appender->fields()) fields.push_back(FieldRules::of(f));
     std::vector<engine::Value> values(fields.size());
     Outcome outcome;
-    while (reader.next(record)) {
-        if (record.size() != fields.size())
-            throw Error(err::SyntaxInInsert, place(csvPath, reader.line()) + "the line has " + std::to_string(record.size()) +
-                                                 " values where the header names " + std::to_string(fields.size()) + " fields.");
-        for (size_t c = 0; c < fields.size(); ++c) {
+    while (nextRecord(reader, record, refusals)) {
+        const bool whole = record.size() == fields.size();
+        if (!whole)
+            refusals.add(err::SyntaxInInsert, place(csvPath, reader.line()),
+                         "the line has " + std::to_string(record.size()) + " values where the header names " +
+                             std::to_string(fields.size()) + " fields.");
+        for (size_t c = 0; whole && c < fields.size(); ++c) {
             try {
                 values[c] = readValue(record[c], fields[c]);
             } catch (const Error& e) {
-                throw Error(e.number(), place(csvPath, reader.line(), static_cast<int>(c + 1), names[c]) + e.description());
+                refusals.add(e.number(), place(csvPath, reader.line(), static_cast<int>(c + 1), names[c]), e.description());
             }
         }
         try {
-            appender.append(values);
+            if (refusals.any())
+                appender.reset();  // no row will be kept: undo them now, and only check the rest
+            else
+                appender->append(values);
         } catch (const Error& e) {
             throw Error(e.number(), place(csvPath, reader.line()) + e.description());
         }
         if (++outcome.rows % 4096 == 0 && progress && !progress->step(reader.bytesRead(), reader.size())) {
+            refusals.raiseIfAny();  // a refusal already found is told, cancelled or not
             outcome.cancelled = true;
             outcome.rows = 0;
             return outcome;  // the appender undoes every row
         }
     }
-    appender.commit();
+    refusals.raiseIfAny();
+    appender->commit();
     if (progress) progress->step(reader.size(), reader.size());
     return outcome;
 }
